A mouse button or finger held on the canvas is not handled properly when the browser interrupts it. A touch the browser cancels counts as a finished tap, so the button under the finger clicks. If the page loses focus or is hidden during a press, the form hears no release and the button can stay held. If a finger's end is never reported, later taps can be ignored or taken for releases. An interrupted press should be let go without clicking anything, before the form learns of the lost focus or hiding, and the next tap should work normally.

The form only knows of the pointer what the queue tells it. A press arrives as `PointerDown`, and the form regards the button as held until a `PointerUp` arrives. That works while the browser reports both halves of each press. The trouble starts when the browser ends a press in some other way, and there are three such cases: a cancelled touch, a page that loses focus or is hidden, and a touch whose end is never reported.

The cancelled touch is the clearest fault. In `OnTouch` the last branch handles everything that is neither a start nor a move, so touchend and touchcancel take the same path. Both queue a `PointerUp` at the finger's position. The input router fires a push button's `OnClick` when the button is released over it, so a touch that the browser withdraws, perhaps for a system gesture, still clicks. The player did not finish that tap, and the game should not act on it.

The second case is focus and visibility. `OnBlur` queues `FocusLost` and `OnVisibility` queues `Hidden` or `Shown`, and neither says anything about a press in progress. If the mouse button is then released over another window, the page may never get the mouseup. The router still holds its captured button, which is drawn sunken. A later release over that button could even complete a click that began before the player went away.

The third case comes from the static `finger` in `OnTouch`. Apart from a touchstart that reuses the identifier, it is cleared only by an end or cancel with the same identifier. If that event never comes, `finger` keeps its old value, and a new touch with another identifier hits the `continue`. If the browser reuses the identifier, the new touchstart fails the `finger < 0` test, matches the held finger, is not a move, and therefore lands in the release branch.

All three cases need the same operation: tell the form that the press is over without letting it count as a click. The existing event kinds can already express this, because a release away from the button does not click it. So I queue an ordinary `PointerUp` at a point no control can occupy. A new event kind would have to be declared in the shared header and handled by every consumer of the queue, and the message box drains the same queue. An ordinary release needs nothing from either.

The choice of point matters. A position of -1 looks sufficient, but the window maps pointer positions through a viewport, and a client area larger than its window is centred and cut at the edges. Its left offset can then be negative, and a point just outside the canvas could map back inside the form. I use -10000 for both coordinates, which is far beyond any plausible offset and small enough that scaling it does not overflow an `int`.

To take a press back I have to know what is pressed. `ButtonsHeld` looks like a candidate, but it mirrors the `buttons` field of the latest mouse event, whatever part of the page the press began on. I keep a separate `MousePressed` mask, set on mousedown and cleared on mouseup by the button the event names. It therefore follows the presses and releases that were actually queued. `ButtonsHeld` keeps its present role in the shift state.

The finger moves out of `OnTouch` to namespace scope, because the blur and visibility handlers must be able to end its tap too. I make it a `std::optional<long>` instead of keeping -1 as the marker for no finger. An empty optional compares unequal to every identifier, so moves and ends of a touch that was already taken back are skipped without a special check. This needs the `<optional>` header.

For a missed touch end, the touch event itself holds the evidence. Its list contains the touches that are still down as well as those that changed, and `isChanged` separates them. On a touchstart, a finger that is really still down should appear there unchanged. If it does not, its end was missed, so I take the old tap back before looking at the new one. The `isChanged == 0` condition is essential: a new touch that reuses the old identifier must not count as proof that the old finger is still there.

Take a touch with identifier 0 that starts on a push button and is cancelled at canvas point (120, 80). Today the queue receives `PointerDown` at the start and then a left `PointerUp` at (120, 80), which clicks the button. With the new code the second event is a left `PointerUp` at (-10000, -10000), so the button is released and does not click. A normal touchend at (120, 80) still queues its release at (120, 80), and the tap works as before.

Now suppose touch 5 starts, its end is lost, and touch 6 starts. Today `finger` is still 5, so touch 6 queues nothing. In the new code 5 is missing from the unchanged touches, so the queue receives a release at the outside point and then a `PointerDown` for touch 6. If the second touch is also numbered 5, today's result is a lone `PointerUp`; the new result is the same release and press as for 6. A genuine second finger is still ignored, because the first one is listed unchanged beside it.

Order matters for blur and hiding. The releases go into the queue before `FocusLost` or `Hidden`, so a listener that reacts to either, perhaps by pausing the game, already finds the pointer free. Hiding a page often brings a blur as well. Whichever comes first clears the mask and the finger, so the other finds nothing to release. `Shown` releases nothing. A real mouseup that arrives after the player returns is still queued at its own position, and by then the router should have no captured button for it to click.

I leave the keyboard out on purpose. It is tempting to send a `KeyUp` for each held key on blur, but a focused push button clicks when Space is pressed and released. A made-up release of Space would cause exactly the unintended click I am removing for the pointer, and a key has no position that could make its release harmless. The `FocusLost` notification is still there for code that tracks held keys.

Tests should pin down the queue contents for each case. A cancelled touch must give a release outside the form and no `OnClick`, while a normal touchend must still click. Blur with the left and right buttons held must give one release for each and then `FocusLost`, and a following `Hidden` must bring no more releases. The lost touch end needs a check with a new identifier and another with the same one. A true second finger must leave the first tap alone. Synthetic touch events have to list the fingers still down as a browser does, since the new check relies on that list.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "platform/Application.h"
 #include "platform/Form.h"
@@ -105,6 +106,52 @@
 
 void Queue(const TPageEvent& e) { PageEvents().push_back(e); }
 
+// What the form was told is pressed and not yet let go: the mouse's buttons (ssLeft, ssRight,
+// ssMiddle) and the finger whose tap is the left button.
+unsigned MousePressed = 0;
+std::optional<long> Finger;
+
+// A coordinate outside the client area however the canvas is fitted and scaled. A push button
+// clicks only when it is let go over itself, so a press let go out there clicks nothing.
+constexpr int kNowhere = -10000;
+
+unsigned ButtonFlag(TMouseButton button) {
+  return button == TMouseButton::Left ? ssLeft : (button == TMouseButton::Right ? ssRight : ssMiddle);
+}
+
+// Lets the button go for the form without a click.
+void TakeBack(TMouseButton button) {
+  TPageEvent event;
+  event.Kind = TPageEvent::TKind::PointerUp;
+  event.Button = button;
+  event.X = kNowhere;
+  event.Y = kNowhere;
+  Queue(event);
+}
+
+void CancelTap() {
+  if (!Finger) return;
+  Finger.reset();
+  TakeBack(TMouseButton::Left);
+}
+
+// The page is losing the pointer: the releases may never be heard, so they are made here.
+void CancelPresses() {
+  CancelTap();
+  for (const TMouseButton button : {TMouseButton::Left, TMouseButton::Right, TMouseButton::Middle}) {
+    if ((MousePressed & ButtonFlag(button)) != 0) TakeBack(button);
+  }
+  MousePressed = 0;
+}
+
+// Whether the tapping finger is among the touches that were down before this event. One that
+// changed with the event is a new touch, even under the same identifier.
+bool FingerStays(const EmscriptenTouchEvent& e) {
+  return std::any_of(e.touches, e.touches + e.numTouches, [](const EmscriptenTouchPoint& t) {
+    return t.isChanged == 0 && Finger == t.identifier;
+  });
+}
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
   const uint32_t vk = VirtualKey(*e);
   if (vk == 0) return EM_FALSE;  // the browser's own keys stay the browser's
@@ -135,6 +182,11 @@
       // The DOM numbers the middle button 1 and the right 2.
       event.Button =
           e->button == 0 ? TMouseButton::Left : (e->button == 1 ? TMouseButton::Middle : TMouseButton::Right);
+      if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        MousePressed |= ButtonFlag(event.Button);
+      } else {
+        MousePressed &= ~ButtonFlag(event.Button);
+      }
       break;
     default:
       event.Kind = TPageEvent::TKind::PointerMove;
@@ -163,26 +215,35 @@
 }
 
 // A tap is a press and release of the left button where the finger was; only the first finger
-// counts, and the browser makes no mouse events of it.
+// counts, and the browser makes no mouse events of it. A touch the browser cancels is no tap:
+// it is let go without a click.
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
-  static long finger = -1;
+  // A finger gone without its end being heard must not keep the next one from tapping.
+  if (type == EMSCRIPTEN_EVENT_TOUCHSTART && !FingerStays(*e)) CancelTap();
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
     if (t.isChanged == 0) continue;
+    // A start counts while no finger taps; everything else only from the finger that does.
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART ? Finger.has_value() : Finger != t.identifier) continue;
     TPageEvent event;
     CanvasPoint(t.clientX, t.clientY, event.X, event.Y);
-    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && finger < 0) {
-      finger = t.identifier;
-      event.Kind = TPageEvent::TKind::PointerDown;
-      event.Shift = ssLeft;
-    } else if (t.identifier != finger) {
-      continue;
-    } else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-      event.Kind = TPageEvent::TKind::PointerMove;
-      event.Shift = ssLeft;
-    } else {
-      finger = -1;
-      event.Kind = TPageEvent::TKind::PointerUp;
+    switch (type) {
+      case EMSCRIPTEN_EVENT_TOUCHSTART:
+        Finger = t.identifier;
+        event.Kind = TPageEvent::TKind::PointerDown;
+        event.Shift = ssLeft;
+        break;
+      case EMSCRIPTEN_EVENT_TOUCHMOVE:
+        event.Kind = TPageEvent::TKind::PointerMove;
+        event.Shift = ssLeft;
+        break;
+      case EMSCRIPTEN_EVENT_TOUCHCANCEL:
+        CancelTap();
+        continue;
+      default:
+        Finger.reset();
+        event.Kind = TPageEvent::TKind::PointerUp;
+        break;
     }
     Queue(event);
   }
@@ -191,6 +252,7 @@
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
   TPageEvent event;
+  if (e->hidden != 0) CancelPresses();  // before the form hears that it is hidden
   event.Kind = e->hidden != 0 ? TPageEvent::TKind::Hidden : TPageEvent::TKind::Shown;
   Queue(event);
   return EM_FALSE;
@@ -198,6 +260,7 @@
 
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
   TPageEvent event;
+  CancelPresses();  // before the form hears of the focus
   event.Kind = TPageEvent::TKind::FocusLost;
   Queue(event);
   return EM_FALSE;
